The fast kernel is compared with the plain loop only at the default budget of 1000 iterations. A band may ask for any other budget, and no test here checks that both kernels then agree, or that ComputeBand keeps what a budget promises.

Please cover budgets below and above the default, including zero, a negative one and the largest value. The coverage should extend to narrow and empty bands, each instruction set and the path without memory. A mismatch should say which budget it happened with. The existing comparisons at 1000 must all stay.

ExpectSameImage is the helper that the comparisons here rest on. It fills two buffers with kUnwritten, runs ComputeBandReference over one and ComputeBand over the other, and compares them cell by cell. Both loops take their bands straight from FormRunBands, which fills in geometry and inversion settings but never sets nIterations. Each band therefore keeps the default of kMaxIterations, which is 1000.

CalcBand treats the budget as a real parameter. It accepts 1 to 2,147,483,647, a cell holds the index of the escaping iteration, and a point that has not escaped within the budget leaves its cell alone. A budget of 0 or below writes nothing. ComputeBand promises the same cells as the reference for all of this, and these comparisons exercise one value of it.

That gap matters because the budget is exactly where a SIMD loop is likely to differ from a plain one. A kernel that steps several points at once probably tests for escape or for the end of the budget in groups of iterations, and it may well use cycle detection with its own schedule. An off-by-one at the end of the budget, or a constant 1000 left in one path, would pass at the default and fail elsewhere.

The simplest place to add the budget is the helper itself. I give ExpectSameImage a third parameter, nIterations, defaulting to kMaxIterations. Calls with two arguments keep comparing the same images at 1000, so no present check is lost or weakened, and a new case only has to name its budget.

RunRegion and FormRunBands belong to a support header shared with other tests, so I do not want a budget field there for the sake of this one. A small local function, FormBudgetBands, calls FormRunBands and then sets nIterations on each band it returns. The split of rows and the coordinate formulas stay those of a real run, which keeps the band layouts honest.

A concrete point shows the difference. The first cell of the default region stands for c = -2 - 2i. After iteration 0, |z|^2 is 8, which is not above 10. After iteration 1, z is -2 + 6i and |z|^2 is 40, so the cell holds 1. With the present helper that is the sole outcome ever compared. With a budget of 1 the cell must stay at -1, and with a budget of 2 it must hold 1 again, and both budgets are now part of the comparison.

For the main comparison I choose budgets around likely group sizes and around the default: 1, 2, 3, 7, 8, 9, 100, 999, 1001 and 5000. The default picture, the seahorse valley, the cusp and one inversion each run with all of them, on one and on three workers. These places mix early escapes, slow escapes and interior points, so a budget usually cuts some cells off while others are already decided. The images are small, which keeps the 5000 case cheap even for the plain loop.

The largest budget needs more care. An interior point under INT32_MAX would make the reference iterate more than two billion times, which is no use in a test. I therefore use a window with x from 2 to 3 and y from 1 to 2. Each point in it has |c|^2 of at least 5, so it lies more than 2 from the origin and escapes after a few iterations. That exercises the extreme value for overflow in the counting without a long run.

Agreement between the kernels is not the whole contract, because both could misread a budget in the same way. A second test compares ComputeBand with itself at two budgets. A cell under a smaller budget must equal the cell at 1000 when that index is below the budget, and must otherwise still be kUnwritten. Interior cells already hold -1 at 1000, so the same expression gives -1 for them as well.

That rule also covers zero and negative budgets without a special case. With a budget of 0, an index of 0 is not below 0, so the expected value is kUnwritten, and the same holds for a budget of -1. The initial value matters here: since the buffer starts at -1 and not 0, a kernel that wrote 0 for a point that ran out of budget would be caught.

Above the default I want proof that the extra iterations really happen. On the real axis just right of 0.25 each point escapes, but slowly, after roughly pi / sqrt(x - 0.25) iterations. Eight columns starting at 0.250001 with an extent of 0.000004 give about 3140 iterations for the first and about 1480 for the last, which is 0.2500045. At 1000 all eight cells must stay at -1, and at 5000 all eight must hold an index of at least 1000. I assert only that bound and leave the exact counts to the comparison with the reference.

The budget also has to reach the special paths. Narrow and empty bands probably go through remainder handling, so each shape runs at 1000, 5 and 0. For the instruction sets the lane count changes how points are grouped, so each target runs at 1000, 37 and 1500. With allocations failing, the kernel probably falls back to other code that must respect the budget too, so that test uses 1000, 37 and 0. The value 37 is odd on purpose, so that it is not a multiple of any power of two above 1.

Failure texts need the budget as well. A message that gives a region, a worker count and a cell is no longer enough once the same region runs at ten budgets, so both the per-cell message and the final count name it. The limit of five reported cells per comparison stays as it is. In the test that compares two budgets, a scoped trace does the same job.

I leave the header that defines CalcBand and both kernels alone, since what I expect follows from what they already state. The opening comment lists what the comparison ranges over, so it should mention budgets too. If one of the new cases fails, the fault is then in a kernel's handling of nIterations and not in a changed expectation for the default.

@@ -1,4 +1,5 @@
-// The SIMD kernel against the plain loop, cell for cell, over regions, inversions and band layouts.
+// The SIMD kernel against the plain loop, cell for cell, over regions, inversions, band layouts and
+// iteration budgets.
 #include "engine/EscapeKernel.h"
 #include "engine/EscapeKernelFast.h"
 #include "support/Counts.h"
@@ -21,24 +22,34 @@
 
 using Region = RunRegion;
 
-// Computes the region with both kernels over the bands of nWorkers and compares every cell.
-void ExpectSameImage(const Region& r, int nWorkers) {
+// The bands of a run over the region among nWorkers, each with a budget of nIterations.
+std::vector<CalcBand> FormBudgetBands(const Region& r, std::int32_t* pCells, int nWorkers,
+                                      std::int32_t nIterations) {
+    std::vector<CalcBand> bands = FormRunBands(r, pCells, nWorkers);
+    for (CalcBand& band : bands)
+        band.nIterations = nIterations;
+    return bands;
+}
+
+// Computes the region with both kernels over the bands of nWorkers, with a budget of nIterations
+// for each point, and compares every cell.
+void ExpectSameImage(const Region& r, int nWorkers, std::int32_t nIterations = kMaxIterations) {
     const size_t cells = static_cast<size_t>(r.width) * r.height;
     std::vector<std::int32_t> expected(cells, kUnwritten);
     std::vector<std::int32_t> actual(cells, kUnwritten);
     std::atomic<std::int32_t> stop{0};
-    for (const CalcBand& band : FormRunBands(r, expected.data(), nWorkers))
+    for (const CalcBand& band : FormBudgetBands(r, expected.data(), nWorkers, nIterations))
         ComputeBandReference(band, stop);
-    for (const CalcBand& band : FormRunBands(r, actual.data(), nWorkers))
+    for (const CalcBand& band : FormBudgetBands(r, actual.data(), nWorkers, nIterations))
         ComputeBand(band, stop);
     int mismatches = 0;
     for (size_t c = 0; c < cells; ++c) {
         if (actual[c] != expected[c] && ++mismatches <= 5)
-            ADD_FAILURE() << r.name << " with " << nWorkers << " workers: cell " << c << " (row "
-                          << c / r.width << ", column " << c % r.width << ") is " << actual[c]
-                          << ", expected " << expected[c];
-    }
-    EXPECT_EQ(mismatches, 0) << r.name;
+            ADD_FAILURE() << r.name << " with " << nWorkers << " workers and a budget of "
+                          << nIterations << ": cell " << c << " (row " << c / r.width << ", column "
+                          << c % r.width << ") is " << actual[c] << ", expected " << expected[c];
+    }
+    EXPECT_EQ(mismatches, 0) << r.name << " with a budget of " << nIterations;
 }
 
 int Processors() {
@@ -76,6 +87,55 @@
     for (const Region& r : regions)
         for (int nWorkers : {1, 3, Processors()})
             ExpectSameImage(r, nWorkers);
+}
+
+// The cells ComputeBand makes of the region with a budget of nIterations, split among 3 workers.
+std::vector<std::int32_t> CellsWithBudget(const Region& r, std::int32_t nIterations) {
+    std::vector<std::int32_t> cells(static_cast<size_t>(r.width) * r.height, kUnwritten);
+    std::atomic<std::int32_t> stop{0};
+    for (const CalcBand& band : FormBudgetBands(r, cells.data(), 3, nIterations))
+        ComputeBand(band, stop);
+    return cells;
+}
+
+TEST(FastKernel, BudgetsMatchReference) {
+    const Region regions[] = {
+        {"default", -2.0, -2.0, 2.0, 2.0, 90, 90},
+        {"seahorse valley", -0.75, 0.10, -0.74, 0.11, 60, 60},
+        {"cusp", 0.25, -0.01, 0.27, 0.01, 60, 60},
+        {"r2 0.4 about 0", -2.0, -2.0, 2.0, 2.0, 60, 60, 1, 0.0, 0.0, 0.4},
+    };
+    for (const Region& r : regions)
+        for (std::int32_t nIterations : {1, 2, 3, 7, 8, 9, 100, 999, 1001, 5000})
+            for (int nWorkers : {1, 3})
+                ExpectSameImage(r, nWorkers, nIterations);
+    // Every point here lies more than 2 from 0 and escapes, so the largest budget ends soon too.
+    const Region outside{"outside radius 2", 2.0, 1.0, 3.0, 2.0, 60, 60};
+    ExpectSameImage(outside, 3, INT32_MAX);
+}
+
+// A smaller budget keeps the escapes it still reaches and leaves the other cells untouched; a
+// budget of 0 or below leaves them all.
+TEST(FastKernel, SmallerBudgetKeepsTheEarlierEscapes) {
+    const Region r{"default", -2.0, -2.0, 2.0, 2.0, 90, 90};
+    const std::vector<std::int32_t> full = CellsWithBudget(r, kMaxIterations);
+    for (std::int32_t nIterations : {-1, 0, 1, 2, 10, 100, 999}) {
+        SCOPED_TRACE("budget " + std::to_string(nIterations));
+        const std::vector<std::int32_t> cells = CellsWithBudget(r, nIterations);
+        for (size_t c = 0; c < cells.size(); ++c)
+            ASSERT_EQ(cells[c], full[c] < nIterations ? full[c] : kUnwritten) << "cell " << c;
+    }
+}
+
+// Points of the real axis just right of the cusp escape after about pi / sqrt(x - 0.25)
+// iterations: from about 3140 in the first column down to about 1480 in the last.
+TEST(FastKernel, LargerBudgetReachesLateEscapes) {
+    const Region r{"real axis right of the cusp", 0.250001, 0.0, 0.250005, 1.0, 8, 1};
+    for (std::int32_t cell : CellsWithBudget(r, kMaxIterations))
+        EXPECT_EQ(cell, kUnwritten);
+    for (std::int32_t cell : CellsWithBudget(r, 5000))
+        EXPECT_GE(cell, kMaxIterations);
+    ExpectSameImage(r, 1, 5000);
 }
 
 // Small windows around points of the boundary of the main cardioid and of the period-2 disc,
@@ -133,7 +193,8 @@
             r.height = s.nRows;
             r.name = place.name + " " + std::to_string(s.nCols) + " x " + std::to_string(s.nRows);
             for (int nWorkers : {1, 2, 4})
-                ExpectSameImage(r, nWorkers);
+                for (std::int32_t nIterations : {kMaxIterations, 5, 0})
+                    ExpectSameImage(r, nWorkers, nIterations);
         }
     }
 }
@@ -155,7 +216,8 @@
         SCOPED_TRACE(hwy::TargetName(target));
         std::printf("%s: the kernel runs as %s\n", hwy::TargetName(target), FastKernelTargetName());
         for (const Region& r : regions)
-            ExpectSameImage(r, 3);
+            for (std::int32_t nIterations : {kMaxIterations, 37, 1500})
+                ExpectSameImage(r, 3, nIterations);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -168,7 +230,8 @@
     };
     FailFastKernelAllocationsForTest(true);
     for (const Region& r : regions)
-        ExpectSameImage(r, 3);
+        for (std::int32_t nIterations : {kMaxIterations, 37, 0})
+            ExpectSameImage(r, 3, nIterations);
     FailFastKernelAllocationsForTest(false);
 }
 
